A request's body is planned before dispatch, and `PlanBody` and `Serve` can disagree. When only the subtree "/api/file/" is registered, `Serve` redirects "/api/file", yet `PlanBody` hands it to the planner of an outer subtree such as "/". A request that is redirected should get the default body plan in this case too, as it already does when its path is not clean.

Route resolution is also heavier than it needs to be, since it copies path segments and visits every pattern. Make both lighter. Cleaned paths, chosen routes, redirects and 404 answers must stay as they are.

The routing decision is made twice for a request: once in `PlanBody`, which says how the body is to be read, and once in `Serve`, which answers. The server options take `PlanBody` as their planning hook, and the same router supplies the handler through `AsHandler`. The two functions therefore have to reach the same conclusion about the same path, and at present each of them spells out its own version of the checks.

`Serve` has two reasons to redirect. Unless the method is CONNECT, it compares `r.path` with `CleanURLPath(r.path)` and redirects when they differ. Then, for any method, it looks for a path without a final slash that is not registered itself but whose form with the slash is. `PlanBody` repeats only the first of these checks and goes straight to `match`. Its comment says that redirected requests never reach a route and get the default, which is the right rule, but the code applies it to only one of the two redirects.

The difference shows when an outer subtree has a planner. Suppose "/" is registered with a planner that sets a limit of 1024, and "/api/file/" is registered as well. A POST to "/api/file" is already clean, so `PlanBody` calls `match`. There is no exact entry. The key "/api/file/" is longer than the path and does not compare equal, so "/" wins and its planner returns the limit of 1024. `Serve` then answers the same request with a 301 to "/api/file/", and the handler of "/" never runs. The plan came from a route that has no part in the request.

The smallest repair would be to copy the slash check into `PlanBody`. I don't want that, because the duplication is the cause: a third redirect rule, or a change to either existing one, would again have to be made in two places. Instead, one function decides whether the request is redirected and to which path, and both callers ask it. I call it `redirectPath`. It returns an optional string, which is empty when the path may be matched as it stands.

`redirectPath` can be a file-local function, because it needs nothing private from the router. The only question it puts to the table is whether a pattern is registered, and the public `Has` answers that. This leaves the class declaration untouched. It returns the decoded path and not a finished URL, because `PlanBody` only needs to know that there is a redirect and has no use for escaping or a query. Building the Location value goes into `locationURL`, which `Serve` alone calls, and which replaces two nearly identical pairs of lines that escape the path and append the raw query.

The order of the checks has to survive the move. The clean-path check comes first and is skipped for CONNECT, while the slash check applies to every method. So a path like "//api/file" still goes first to "/api/file", and the next request goes on to "/api/file/". I could join those two hops into one, but clients would see a different Location, and nothing here asks for that.

With the decision shared, the work it does deserves attention as well, because `PlanBody` runs on an event loop and `Serve` then does it all over again. `CleanURLPath` copies every segment into its own string, collects those strings in a vector, and then concatenates them into the result. Most paths are probably clean already, so all of that usually produces a string equal to the input.

The result can be built directly. `out` always consists of segments that each have a slash in front, and no segment contains a slash. An ordinary segment is therefore appended after a "/", and ".." cuts `out` back to its last slash, which removes exactly the last segment. For "/a//b/../c/", the present code collects a and b, pops b, adds c, joins them into "/a/c" and restores the slash to give "/a/c/". The new loop takes `out` through "/a", "/a/b", "/a" and "/a/c", and the same last step gives "/a/c/".

The edge cases of the cleaner come out the same. For "/..", `rfind` on the empty `out` gives npos, nothing is cut, and the result is "/". An input without a leading slash, such as "a/b", still becomes "/a/b", because the slash is written before each segment. That is also the reason to reserve one byte more than the input has. The frontend code calls `CleanURLPath` on its own as well, so its results must be identical for every input and not only for those the router passes.

`match` is the other part that does more than it needs to. After the exact lookup fails, it walks all of `routes_` and remembers the longest subtree pattern that prefixes the path. A subtree pattern ends in "/", so it can only prefix the path by ending at one of the path's own slashes. Cutting the path back one slash at a time and looking up each prefix tries the candidates from longest to shortest, so the first hit is the answer and `best` and `bestLen` are no longer needed. With "/" and "/api/" registered, "/api/x" reaches "/api/" at the first cut, which is the entry the scan settles on today.

This has a price: the number of lookups now follows the number of slashes in the path instead of the number of patterns. A very deep path against a tiny table may cost more than the scan did. I accept that, because ordinary paths are shallow and the table is the side that grows as the program does. An index of subtrees ordered by length would avoid the trade, but it needs another member and another structure for `Handle` to maintain, which is too much for this gain.

The loop in `match` has to end cleanly. Each round removes the last character first, so a prefix that already ends in "/" moves on to the slash before it. When no slash is left, `rfind` returns npos, npos plus 1 is 0, and the prefix becomes empty. One lookup with the empty string still follows, and it can never succeed, because `Handle` refuses empty patterns. The comment in `Handle` currently justifies that refusal by a call to `pat.back()`, which goes away, so the comment has to give the new reason.

For callers, the one visible difference is in body planning. In the example above, the planner of "/" is no longer called for "/api/file", and `PlanBody` returns a default `BodyPlan`. If "/api/file" is itself registered, the slash check does not fire, and its own planner is used as before. A planner that counts its calls or leaves something in the request would notice the change, but it had no business with a request that its route does not serve.

A test should register "/" with a planner of a recognisable limit and "/api/file/" with another, then check that "/api/file" gets the default plan, that "/api/file/" gets the second limit, and that "/other" gets the first. A CONNECT request for "/api/file" belongs there too, since the slash check ignores the method. For the rewritten parts, I would pin `CleanURLPath` on "", "/..", "a/b", "/a/." and "/a//b/../c/", and check that nested subtrees still resolve to the longest one, with a 404 when no subtree covers the path.

@@ -1,37 +1,44 @@
 /*
  * Dispatches a request to the handler whose registered pattern fits its path, or answers with a
- * redirect or a 404. Serve first compares the path with its cleaned form, then tries the missing
- * final slash, and only then asks match for a route. PlanBody makes the same clean-path check and
- * lookup, so a body can be planned before the handler runs. Both read the table that Handle fills.
+ * redirect or a 404. redirectPath compares the path with its cleaned form, then tries the missing
+ * final slash; only when neither asks for a redirect does match look for a route. Serve and PlanBody
+ * both go through these two steps, so a body planned before the handler runs is planned by the route
+ * that will serve it. Both read the table that Handle fills.
  */
 #include "http/router.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace fl::http {
 
 std::string CleanURLPath(const std::string& p) {
   if (p.empty()) return "/";
-  std::vector<std::string> parts;
+  std::string out;
+  // One more than the input, for the leading slash that "a/b" lacks.
+  out.reserve(p.size() + 1);
   size_t i = 0;
   // The bound includes p.size(), so the empty piece after a final "/" is visited and dropped.
-  // "/a//b/../c/" leaves the parts a and c, giving "/a/c", and the last step restores the slash:
-  // "/a/c/".
+  // "/a//b/../c/" takes out through "/a", "/a/b", "/a" and "/a/c", and the last step restores the
+  // slash: "/a/c/".
   while (i <= p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
-    std::string seg = p.substr(i, j - i);
+    std::string_view seg = std::string_view(p).substr(i, j - i);
     if (seg.empty() || seg == ".") {
     } else if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Every segment in out has its slash in front, so the last slash is where the last one
+      // begins. An empty out has none, and ".." stays at the root.
+      size_t cut = out.rfind('/');
+      if (cut != std::string::npos) out.resize(cut);
     } else {
-      parts.push_back(seg);
+      out.push_back('/');
+      out.append(seg);
     }
     i = j + 1;
   }
-  std::string out;
-  for (auto& s : parts) out += "/" + s;
   if (out.empty()) return "/";
   if (p.back() == '/') out += "/";
   return out;
@@ -52,6 +59,29 @@
     }
   }
   return out;
+}
+
+// The path that r has to be redirected to, or nullopt when its path may be matched as it stands.
+// Serve and PlanBody both ask here, so they cannot disagree about which requests reach a route.
+static std::optional<std::string> redirectPath(const Router& router, const Request& r) {
+  if (r.method != "CONNECT") {
+    std::string clean = CleanURLPath(r.path);
+    if (clean != r.path) return clean;
+  }
+  // "/api/file" with only the subtree "/api/file/" registered.
+  if (!r.path.empty() && r.path.back() != '/' && !router.Has(r.path)) {
+    std::string subtree = r.path + "/";
+    if (router.Has(subtree)) return subtree;
+  }
+  return std::nullopt;
+}
+
+// The path was percent-decoded when the request was built, so it is escaped again; the query was
+// kept raw and is appended as it came.
+static std::string locationURL(const std::string& path, const std::string& rawQuery) {
+  std::string url = PathEscape(path);
+  if (!rawQuery.empty()) url += "?" + rawQuery;
+  return url;
 }
 
 // Quotes are escaped too, since Redirect puts the result inside a quoted href attribute.
@@ -90,7 +120,7 @@
 void NotFound(ResponseWriter& w) { PlainError(w, "404 page not found", 404); }
 
 void Router::Handle(const std::string& pattern, Handler h, BodyPlanner planner) {
-  // Refusing empty patterns here is what lets match call pat.back() on every key.
+  // No key is ever empty, so the empty prefix that match may try last finds nothing.
   if (pattern.empty() || pattern[0] != '/') throw std::invalid_argument("router: invalid pattern " + pattern);
   if (routes_.count(pattern)) throw std::invalid_argument("router: multiple registrations for " + pattern);
   routes_[pattern] = Entry{std::move(h), std::move(planner)};
@@ -100,38 +130,23 @@
 const Router::Entry* Router::match(const std::string& path) const {
   auto it = routes_.find(path);
   if (it != routes_.end()) return &it->second;
-  // Longest subtree pattern that prefixes the path.
-  const Entry* best = nullptr;
-  size_t bestLen = 0;
-  for (const auto& [pat, h] : routes_) {
-    if (pat.back() != '/' || pat.size() <= bestLen) continue;
-    // compare clamps to the path's length, so a shorter path simply differs. With "/" and "/api/"
-    // registered, "/api/x" ends on "/api/".
-    if (path.compare(0, pat.size(), pat) == 0) {
-      best = &h;
-      bestLen = pat.size();
-    }
+  // Longest subtree pattern that prefixes the path. Such a pattern ends at one of the path's own
+  // slashes, so cutting the path back slash by slash meets the longest one first. With "/" and
+  // "/api/" registered, "/api/x" is cut to "/api/" and stops there.
+  std::string prefix = path;
+  while (!prefix.empty()) {
+    prefix.pop_back();
+    // With no slash left, npos + 1 is 0: the prefix becomes empty and the loop ends.
+    prefix.resize(prefix.rfind('/') + 1);
+    it = routes_.find(prefix);
+    if (it != routes_.end()) return &it->second;
   }
-  return best;
+  return nullptr;
 }
 
 void Router::Serve(ResponseWriter& w, Request& r) const {
-  if (r.method != "CONNECT") {
-    std::string clean = CleanURLPath(r.path);
-    if (clean != r.path) {
-      // The path was percent-decoded when the request was built, so it is escaped again; the query
-      // was kept raw and is appended as it came.
-      std::string url = PathEscape(clean);
-      if (!r.rawQuery.empty()) url += "?" + r.rawQuery;
-      Redirect(w, r, url, 301);
-      return;
-    }
-  }
-  // "/api/file" with only the subtree "/api/file/" registered.
-  if (!r.path.empty() && r.path.back() != '/' && !routes_.count(r.path) && routes_.count(r.path + "/")) {
-    std::string url = PathEscape(r.path + "/");
-    if (!r.rawQuery.empty()) url += "?" + r.rawQuery;
-    Redirect(w, r, url, 301);
+  if (std::optional<std::string> to = redirectPath(*this, r)) {
+    Redirect(w, r, locationURL(*to, r.rawQuery), 301);
     return;
   }
   const Entry* e = match(r.path);
@@ -143,8 +158,10 @@
 }
 
 BodyPlan Router::PlanBody(Request& r) const {
-  // Redirected requests never reach a route; their bodies get the default.
-  if (r.method != "CONNECT" && CleanURLPath(r.path) != r.path) return {};
+  // Redirected requests never reach a route; their bodies get the default. Without this check,
+  // "/api/file" would be planned by an outer subtree such as "/" while Serve sends it to
+  // "/api/file/".
+  if (redirectPath(*this, r)) return {};
   const Entry* e = match(r.path);
   // Calling an empty planner would throw, so a route registered without one gets the default plan.
   if (!e || !e->planner) return {};
